The vision window's File and Database menu tests follow each command only to its successful end. Nothing checks the operator who cancels the printer window, a file window, or the sort or filter window, or who searches for a text that no patient has. A cancelled command that still printed, wrote a file, sorted or filtered would pass unnoticed. Cover these cases: cancelled printing and exporting must leave no file behind, and the cancelled import, sort and filter and the failed search must leave the shown patient, the row, the status bar and the listed patients as they were.

The two tests in VisionFilesWindowTest drive the vision window through its menu commands and answer each window with a stand-in. In the lines I am working around, those answers lead to a result: the sort stand-in chooses SortField::Surname and calls accept(), and the export and import each get a queued path. What is missing is the operator who opens a window, perhaps fills something in, and then changes their mind.

That gap matters because the window has to honour a refusal separately for each command. If the sort command read the chosen field without looking at the dialog's result, the present sort check would still pass, since its stand-in accepts. The same goes for a print command that ignored a false from choose_printer. ReportPrinting describes that callback as returning false when the choice is cancelled, so the behaviour is intended, but this test does not pin it.

For the Database menu I need one definition of "left as it was". Comparing the status bar alone is too weak, because a row could move while the panels stay the same. Comparing the patient numbers alone misses a changed sort caption or filter flag. So I add a State helper that puts together CurrentPatNo, the current row of DBGrid1, the text from Status and the first grid column. One EXPECT_EQ on that list covers all four, and a failure prints both lists.

Sort, filter and find then share a second helper, BackOut. It takes the state, installs a stand-in that runs a given fill function and calls reject(), triggers the command, and compares the state again. It also counts how often the window opened and expects 1. Without that count, a command that silently did nothing would look like a well-behaved cancel. I could write the same steps out at each place, but five near-identical blocks would hide the only part that differs, which is what the operator filled in.

The stand-in has to change something before it rejects. Cancelling an untouched sort window proves little, because applying the current choice again could give the same picture. So the first cancelled sort picks Surname while the register is unsorted, and the next one picks None once the surname sort is in force. The filter window is cancelled once with a patient number typed while the filter is off, and once with that box emptied while the filter is on.

The sorted register shows the values best. Its status text is "Patients: 8|Filter: Off|" followed by the sort caption. A filter window that has numbers.first() in its first box and is then rejected must leave exactly that text. A command that applied the box anyway would give "Patients: 1|Filter: On|" with the same caption, as the test's later, deliberate filter does. The present lines never try the rejected case, so they cannot tell the two apart; with BackOut the second text fails the comparison.

The opposite direction deserves its own check. With the filter on, the state holds "Patients: 1|Filter: On|" and a column made up only of numbers.first(). Emptying the box and rejecting must keep it so. Empty criteria clear the filter in VisionRegister, so a window that applied its boxes on closing would switch the filter off here, and the panel would read "Filter: Off".

The search differs slightly, because the find window moves the register while it is still open. Rejecting it afterwards is not the interesting part; the search that finds nothing is. I look for "No such patient" in the number, surname and forenames fields and expect FindRecord() to be false each time. This runs straight after the successful search, when the last row is current, so a failed search that fell back to the first row would change both the row and the patient in State. I do not assert which message appears, since I would be guessing at it.

For printing, the stand-in sets the PDF format and a file name of its own, then returns false. A command that went on regardless would therefore create cancelled.pdf in the test folder, and QFile::exists would catch it. The name has to differ from vision.pdf, which already exists by then. I also expect the chooser to be asked once and previews to stay at 1, so that a refused printer does not turn into a preview. This block comes after the check that no prompts were shown, because whether a cancelled print is silent still has to be checked and I do not want to claim it here.

For the files, I cancel both windows before the real export. At that moment ExportVisionData.csv does not exist, so its absence after the cancelled export means something; after a successful export it would mean nothing. ScriptedPrompter cancels a file window when nothing is queued, but I queue std::nullopt explicitly so that the intent is readable. The number of recorded file dialogs must rise by one for each command, which shows that each one really asked. The state must be unchanged once both have been cancelled.

The cancelled import also sharpens a check that is already there. Further down, the number of 1401 messages must equal rows. Because the cancelled import comes first, any line it wrongly read and refused would push that count above rows. The existing assertions keep their wording and their expected values.

One detail of BackOut needs care. The stand-in captures the helper's local counter and fill function by reference, and run_dialog keeps the stand-in after the helper returns. That is safe as long as every later dialog command installs its own answer first. In these tests each following step does so, and the last cancelled window is followed by the filter window that clears the filter, which sets its own. No production code has to change, and the comment at the top of the file now mentions the cancelled windows and the failed search as well.

@@ -1,5 +1,6 @@
 // The vision window's File and Database menus: the record form printed and
-// previewed, export and import, find, filter and sort with the status bar.
+// previewed, export and import, find, filter and sort with the status bar; the
+// printer, file, sort and filter windows cancelled and a search without a match.
 // What the form and the file hold is tested with the vision reports and files.
 #include "support/PdfSupport.h"
 #include "ui/DemoWindowTest.h"
@@ -23,6 +24,28 @@
     return QStringList{vision.StatusPanel(0)->text(), vision.StatusPanel(2)->text(),
                        vision.StatusPanel(3)->text()}
         .join('|');
+  }
+  // What a command without effect must leave as it was: the shown patient and
+  // row, the status bar and the patient numbers listed.
+  static QStringList State(FormVision& vision) {
+    return QStringList{vision.Editor().CurrentPatNo(),
+                       QString::number(vision.DBGrid1()->currentIndex().row()), Status(vision)} +
+           Column(vision, 0);
+  }
+  // Runs a command whose window is filled by `fill` and then cancelled: it
+  // opens once and the register stays as it was.
+  template <typename T>
+  static void BackOut(FormVision& vision, const char* key, std::function<void(T&)> fill) {
+    const QStringList before = State(vision);
+    int opened = 0;
+    vision.run_dialog = Answering<T>([&](T& form) {
+      ++opened;
+      fill(form);
+      form.reject();
+    });
+    Trigger(vision, key);
+    EXPECT_EQ(opened, 1) << key;
+    EXPECT_EQ(State(vision), before) << key;
   }
 };
 
@@ -50,10 +73,35 @@
   EXPECT_EQ(previews, 1);
   EXPECT_EQ(test::Shown(t.prompter), QStringList());
 
+  // The printer window cancelled: nothing is printed, nor previewed instead.
+  int asked = 0;
+  const QString unprinted = t.folder.File("cancelled.pdf");
+  vision.Printing().choose_printer = [&](QPrinter& printer) {
+    ++asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(unprinted);
+    return false;
+  };
+  Trigger(vision, "Print");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(previews, 1);
+  EXPECT_FALSE(QFile::exists(unprinted));
+
   // Exported, then imported into the same register: every line is refused.
   const int rows = vision.DBGrid1()->model()->rowCount();
   ASSERT_GT(rows, 0);
   const QString path = t.folder.File("ExportVisionData.csv");
+  // First both file windows are cancelled: nothing is written or read.
+  const QStringList before = State(vision);
+  const auto dialogs = t.prompter.file_dialogs.size();
+  t.prompter.QueueFile(std::nullopt);
+  Trigger(vision, "Export");
+  EXPECT_EQ(t.prompter.file_dialogs.size(), dialogs + 1);
+  EXPECT_FALSE(QFile::exists(path));
+  t.prompter.QueueFile(std::nullopt);
+  Trigger(vision, "Import");
+  EXPECT_EQ(t.prompter.file_dialogs.size(), dialogs + 2);
+  EXPECT_EQ(State(vision), before);
   t.prompter.QueueFile(path);
   Trigger(vision, "Export");
   EXPECT_EQ(t.folder.Read("ExportVisionData.csv").count('\n'), rows + 2);
@@ -78,6 +126,19 @@
   EXPECT_EQ(vision.Editor().CurrentPatNo(), numbers.last());
   EXPECT_EQ(vision.DBGrid1()->currentIndex().row(), numbers.size() - 1);
 
+  // A text no patient has: the last row stays the current one.
+  BackOut<FormVisionFind>(vision, "Find", [](FormVisionFind& find) {
+    for (const auto field : {FormFind::kPatNo, FormFind::kSurname, FormFind::kForenames}) {
+      find.ChooseField(field);
+      find.Text()->setText("No such patient");
+      EXPECT_FALSE(find.FindRecord()) << field;
+    }
+  });
+
+  // A sort chosen but cancelled: the register stays unsorted.
+  BackOut<FormVisionSort>(vision, "Sort",
+                          [](FormVisionSort& sort) { sort.Choose(SortField::Surname); });
+
   // Sort by surname: every vision test, one row each.
   vision.run_dialog = Answering<FormVisionSort>([](FormVisionSort& sort) {
     sort.Choose(SortField::Surname);
@@ -90,6 +151,12 @@
   EXPECT_TRUE(std::is_sorted(surnames.begin(), surnames.end()));
   const QString sorted = "Sorted: " + SortCaption(SortField::Surname);
   EXPECT_EQ(Status(vision), "Patients: 8|Filter: Off|" + sorted);
+  // Cancelled now, the windows leave the sort on and the filter off.
+  BackOut<FormVisionSort>(vision, "Sort",
+                          [](FormVisionSort& sort) { sort.Choose(SortField::None); });
+  BackOut<FormVisionFilter>(vision, "Filter", [&](FormVisionFilter& filter) {
+    filter.CriterionBox(0)->setText(numbers.first());
+  });
 
   // Filter on the first patient's number: the status bar counts one patient.
   vision.run_dialog = Answering<FormVisionFilter>([&](FormVisionFilter& filter) {
@@ -102,6 +169,9 @@
   filtered.removeDuplicates();
   EXPECT_EQ(filtered, QStringList{numbers.first()});
   EXPECT_EQ(vision.Editor().CurrentPatNo(), numbers.first());
+  // The number emptied but the window cancelled: the filter stays on.
+  BackOut<FormVisionFilter>(vision, "Filter",
+                            [](FormVisionFilter& filter) { filter.CriterionBox(0)->clear(); });
 
   vision.run_dialog =
       Answering<FormVisionFilter>([](FormVisionFilter& filter) { filter.CommandClear(); });
